The tests of raster_write_pnm only write a supported depth to a path where nothing exists, and only with the default sync setting. Yet the writer promises to replace an existing file as a whole, and it works through a temporary file. Please have the tests also cover each supported case with and without syncing, both on a free path and over a longer existing file. They should check that nothing else stays in the folder, also after a refused depth or path. A symbolic link should be written through, and a full device should count as a failure.

The parametrised test WritesHeaderAndUnpaddedRows attaches the case's storage, calls raster_write_pnm once on "out.pnm" and compares the file with c.expected. The ScratchDir is fresh, so nothing exists at that path when the call is made. The call also leaves out the third argument, so only the default, AtomicFileSync::synced, is ever used. The check says a lot about the bytes of the image, but little about how the file gets to its place.

The writer promises more than that. Its declaration says that a regular file is replaced only by a complete image, and that the flush to disk depends on `sync`. The output goes through a temporary file in the same folder, which is renamed over the target at the end. Three properties follow for a successful write: no part of the old file survives, the temporary is gone, and both sync settings give the same bytes. None of them is pinned for a supported depth today.

The Grey case shows the gap. Its expected file is an 11-byte header, "P5\n5 2\n255\n", followed by ten pixel bytes, so 21 bytes in all. Suppose a faulty writer opened an existing file in place and did not cut it to length. Under the present test the path is free, the result is exactly those 21 bytes, and the test passes. If the path first holds the expected bytes followed by "older tail", which makes 31 bytes, the same faulty writer leaves those ten extra bytes at the end and the comparison with c.expected fails.

I therefore want each case to write twice: first onto the free path, as now, and then over a longer file. The free-path write has to stay, because creating a file and replacing one are different situations and the present check covers the first. Building the older file from c.expected plus a tail makes it longer than the image for every depth without a length in the case table. It also means that a writer which claims success but writes nothing is caught on the second write, since the tail would still be there.

For the sync setting I could turn the suite into a product of cases and settings with testing::Combine. That would change the parameter type to a tuple, change the name generator and re-indent the whole table, all for a second dimension with two values. The unsupported-depth test already loops over its values with a SCOPED_TRACE, so a loop inside the test body fits the file better. The case names stay as they are, and a failure message still says which setting was in use.

The loop needs one adjustment. If both settings shared a ScratchDir, the second round would start with the file from the first round and its first write would no longer go to a free path. I create the ScratchDir inside the loop, so that each setting starts in an empty folder. The storage copy and the attached raster can stay outside, because they do not depend on the folder and the writer takes the raster by const reference.

To see leftovers I need the names in the current directory. Looking for names with the temporary's pattern would tie this test to a naming detail of the atomic file code. Comparing the complete set of names is simpler and stricter, because any unexpected file makes it fail. A std::set suits this: directory_iterator gives no particular order, the set does, and a mismatch prints both sets. After the two writes the set must be exactly {"out.pnm"}.

The same look at the folder sharpens the two failure tests. With an unsupported depth such as 12, the present checks say that "out.pnm" exists and is empty, which would still hold if a temporary were left beside it. With a missing directory or a null path, the present checks look only at the return value 0. No file should appear in either of those two calls, so the set must be empty afterwards. I keep the default sync setting in these tests, since what they pin is the refusal and not the flush.

A symbolic link deserves its own test, because it is the case where a rename would do the wrong thing. Renaming a temporary over the link would replace the link with a regular file and leave the real target with its old contents. The atomic file layer documents that a link is written through. The test points link.pgm at target.pgm, which holds a text longer than the image, and writes a 2 by 2 grey raster with the pixels "ABCD" through the link. Afterwards link.pgm must still be a link, target.pgm must hold "P5\n2 2\n255\nABCD", and only those two names may be in the folder. This call omits the third argument, so the default setting stays in use for a successful write.

The last gap is a write that fails after the file has been opened. Both failing paths in the present test fail before any byte is written. The device /dev/full opens normally but refuses the data. An image this small probably sits in the stream's buffer until the flush, so a writer that ignored the result of the flush or the close would report success. The expected result is 0 under both sync settings, which is what the declaration promises for a file that cannot be written.

Two details of that test need care. Not every system has /dev/full, so the test skips itself where the device does not exist instead of failing for an unrelated reason. A failed commit also removes a regular file that was written directly, and doing the same to a device would be harmful for a privileged user. I therefore check afterwards that /dev/full is still a character device.

I leave out one promise, namely that a regular file keeps its previous content when a write breaks off halfway. Provoking that needs a file size limit or a full file system, which is more machinery than this test should carry. All the expectations I use follow from the documented behaviour of the writer and the atomic file layer, so they should hold with the program as it stands. Apart from the tests, only the comments about the file's scope and about the failing paths need to follow, and <set> has to be included.

@@ -1,5 +1,6 @@
 // Writing PNM files: header per depth, rows without their stride padding,
-// and the float variant P8 reading back bit for bit.
+// the float variant P8 reading back bit for bit, and what a write leaves at
+// the path and in its folder.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
     std::string out(values.size() * sizeof(std::uint16_t), '\0');
     std::memcpy(out.data(), values.begin(), out.size());
     return out;
+}
+
+constexpr AtomicFileSync every_sync[] = {AtomicFileSync::synced, AtomicFileSync::unsynced};
+
+// Names the setting in the trace of a failed check.
+const char* sync_name(AtomicFileSync sync) { return sync == AtomicFileSync::synced ? "synced" : "unsynced"; }
+
+// The names in the current directory; a temporary file the writer left behind would be among them.
+std::set<std::string> folder_names()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // One parametrised case: the raster's geometry and depth, its storage with the padding that ends
@@ -55,7 +72,6 @@
     // Guards the case table: storage shorter than height times stride would leave the attached
     // raster pointing past its end.
     ASSERT_EQ(c.storage.size(), static_cast<std::size_t>(c.height) * static_cast<std::size_t>(c.stride));
-    ScratchDir dir;
     // A writable copy, because raster_attach takes a non-const pointer and GetParam gives a const
     // case.
     std::string storage = c.storage;
@@ -64,8 +80,19 @@
     raster_attach(raster, c.height, c.width, c.stride, c.bits, storage.data());
 
     // raster_write_pnm returns 1 on success and 0 on failure, as the other tests here show.
-    EXPECT_EQ(raster_write_pnm(raster, "out.pnm"), 1);
-    EXPECT_EQ(read_file("out.pnm"), c.expected);
+    for (AtomicFileSync sync : every_sync) {
+        SCOPED_TRACE(sync_name(sync));
+        // A fresh folder per setting, so that the first write always goes to a free path.
+        ScratchDir dir;
+        EXPECT_EQ(raster_write_pnm(raster, "out.pnm", sync), 1);
+        EXPECT_EQ(read_file("out.pnm"), c.expected);
+
+        // Over a longer file: none of its tail may follow the image.
+        write_file("out.pnm", c.expected + "older tail");
+        EXPECT_EQ(raster_write_pnm(raster, "out.pnm", sync), 1);
+        EXPECT_EQ(read_file("out.pnm"), c.expected);
+        EXPECT_EQ(folder_names(), std::set<std::string>{"out.pnm"});
+    }
 }
 
 // Every stride is wider than a row's pixel bytes, so the padding ("pqr", "..", the extra words,
@@ -100,10 +127,11 @@
         EXPECT_EQ(raster_write_pnm(raster, "out.pnm"), 0);
         EXPECT_TRUE(std::filesystem::exists("out.pnm"));
         EXPECT_EQ(read_file("out.pnm"), "");
+        EXPECT_EQ(folder_names(), std::set<std::string>{"out.pnm"});
     }
 }
 
-// Both a path in a missing directory and a null path return 0.
+// Both a path in a missing directory and a null path return 0 and create nothing.
 TEST(PnmWritePath, UncreatableOrAbsentPathFails)
 {
     ScratchDir dir;
@@ -113,6 +141,38 @@
     raster_attach(raster, 2, 2, 2, 8, storage.data());
     EXPECT_EQ(raster_write_pnm(raster, "no_such_dir/out.pgm"), 0);
     EXPECT_EQ(raster_write_pnm(raster, nullptr), 0);
+    EXPECT_EQ(folder_names(), std::set<std::string>{});
+}
+
+// The image goes to the file the link names; the link itself is not replaced.
+TEST(PnmWritePath, SymbolicLinkIsWrittenThrough)
+{
+    ScratchDir dir;
+    std::string storage = "ABCD";
+    Raster raster;
+    raster_init(raster);
+    raster_attach(raster, 2, 2, 2, 8, storage.data());
+    write_file("target.pgm", "old contents, longer than the image");
+    std::filesystem::create_symlink("target.pgm", "link.pgm");
+    EXPECT_EQ(raster_write_pnm(raster, "link.pgm"), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink("link.pgm"));
+    EXPECT_EQ(read_file("target.pgm"), "P5\n2 2\n255\nABCD");
+    EXPECT_EQ(folder_names(), (std::set<std::string>{"link.pgm", "target.pgm"}));
+}
+
+// The device opens but takes no bytes, so the failure only shows once the image is written out.
+TEST(PnmWritePath, FullDeviceFails)
+{
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    std::string storage = "ABCD";
+    Raster raster;
+    raster_init(raster);
+    raster_attach(raster, 2, 2, 2, 8, storage.data());
+    for (AtomicFileSync sync : every_sync) {
+        SCOPED_TRACE(sync_name(sync));
+        EXPECT_EQ(raster_write_pnm(raster, "/dev/full", sync), 0);
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    }
 }
 
 }  // namespace
